When the map opens, it can show a villager who is not there. A marker placed at an earlier opening stays on its place if that villager has since left the list of available villagers, or is still listed but has no record any more. The leftover face also counts as a member of its group, so the markers around it are spaced for someone who is gone. Each opening that has saved data should hide such markers before the groups are arranged. Villagers who are still in the game should appear exactly as they do now.

PlacePeople is meant to make the villagers' markers agree with the saved data every time the map opens. It walks data.people_available, looks up each villager's record, and takes the marker from peopleTransform or makes one. Then it either puts the marker into the "people_" container of the villager's place or parks it, hidden, directly under bg. Markers outlive one opening by design, because peopleTransform keeps them for reuse. So anything the loop fails to visit keeps the parent and the active flag it had last time.

There are two ways to be missed. The first is a name that is no longer in data.people_available: the loop has no reason to touch its entry in peopleTransform, so the marker remains where it was. The second is a name that is still listed but has no entry in data.people. That branch logs an error and continues, and the continue comes before the code that could park the marker. In both cases a marker shown at the previous opening is still shown at this one.

For this to happen, the saved data has to change under a map that already has markers. I know that SaveManager can import a backup text, which probably replaces the record within the same session. A backup from earlier in the game can easily list fewer villagers. Whether anything else clears the markers after an import still has to be checked, but PlacePeople should not depend on that, since it is the function that decides who is visible.

Take a villager with the key "baker", whose place is "Farm" and whose startTime is 8, with "Farm" unlocked and the hour at 10. The first opening makes the marker, activates it and puts it under people_Farm. Now suppose the data no longer lists "baker". At the next opening the present loop never reaches that key, so the marker stays active under people_Farm. With the new code the marker goes under bg and becomes inactive, and the entry in peopleTransform stays.

Now suppose "baker" is listed but data.people has no such key. Today the error about the missing record is logged and the loop continues, leaving the face from the first opening on the farm. With the change the same error is logged with the same text, and the marker is then hidden. If no marker was ever made for that key, none is made now either, because the continue still comes before the call to MakePersonMarker.

The leftover does more harm than one wrong face. The existing comment on the layout step says that each layout depends on how many markers are shown in the container, so a stale marker also shifts the real ones. A group's rectangle then goes into taken, and later groups step aside from it, so the error can probably move other groups as well. The stale markers therefore have to be hidden before LayOutMarkersIn runs for any container.

The fix I choose is a second pass over peopleTransform between placing and layout. It parks each marker whose key is not in people_available or has no record in data.people. One rule covers both ways of being missed, and it states directly what must hold: a marker may be visible only for a villager whom the first loop was able to place.

I considered parking every marker at the start and letting the loop show the right ones again. It is shorter, but it would take each visible marker out of its container and put it back at every opening. That could change the order of siblings inside a group, and the order probably decides who stands where in the row. Villagers who are still in the game should look the same as before, so I touch only the leftovers.

Destroying the leftovers and erasing their entries is another option. I prefer to hide them, because the loop already treats a villager who is out of hours that way, and a villager who comes back can use the same marker again. Hiding also avoids any question of deferred destruction, where an object that is marked as destroyed still hangs in the tree until the end of the frame while the layout is counting.

Parking now happens in two places, so it becomes a small local function, ParkMarker, which holds the two existing calls in the same order. I also move the decision of where a villager is into GroupFor, which returns the container or nullptr. With the decision there, the loop is left with a plain choice between showing and parking, and the second pass does not have to sit beside a long condition about hours and unlocked places. A short Contains helper serves both the unlocked places and the list of villagers.

The conditions in GroupFor have to match the present ones exactly. The place must not be empty, it must be in unlocked_places, the hour must be at least startTime, and the container must exist. With night at 19, an ordinary place still shows the villager at hour 18 and not at 19. At "Activities" hour 20 still counts and hour 21 does not. When gm or its clock is missing, night still falls back to 19. FindChild is now called only after the other checks pass, which makes no difference to the result because it is only a lookup.

The second pass reads raw pointers from peopleTransform, so it uses the same test for null and destroyed() as the loop does before it reuses a marker. It skips such entries, because there is nothing left to hide. It does assume, as the loop already does, that a marker is not released while its pointer is still in the map. Markers hang under bg, so they probably live as long as the panel does, and I do not widen the change to how they are stored.

The change stays inside this source file. The helpers go into an unnamed namespace, so the class declaration does not need to know about them, and the only new effect for a caller of Show(true) is that stale markers are hidden. When there is no saved data, Show returns before PlacePeople, so the panel still opens without a refresh. I mention the hiding in the comment at the top of the file, since that comment describes what an opening does.

A test should open the map with two villagers at the same place, remove one from people_available, and open it again. It should expect the removed villager's marker to be inactive with bg as its parent, and the other one to be active and laid out as if it were alone. A second case should erase only the record from data.people and expect the same. A third should put the villager back and expect the same marker object to be shown again. Checks at hours 18 and 19, and at 20 and 21 for "Activities", would confirm that moving the conditions changes nothing.

@@ -2,8 +2,9 @@
  * Handles travel between places and the refresh of the map panel on opening. Both kinds of trip
  * end in Travel, which records the old and new place, charges hours if asked, and loads the scene.
  * Opening the panel plays one pending celebration, moves the villagers' markers to where they are
- * at this hour, raises the pin and refreshes the crops. The saved data drives all of this, so
- * without it the panel opens but is not refreshed.
+ * at this hour, hides the markers of villagers who are no longer in the game, raises the pin and
+ * refreshes the crops. The saved data drives all of this, so without it the panel opens but is not
+ * refreshed.
  */
 #include "game/places/MapManager.h"
 
@@ -22,6 +23,36 @@
 #include "platform/system/Log.h"
 
 namespace game {
+
+namespace {
+
+template <class List>
+bool Contains(const List& list, const std::string& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The container under `bg` where a villager's marker belongs at the saved hour. It is nullptr when
+// the villager is nowhere on the map: without a place, at a place still locked, outside its hours,
+// or at a place the drawing has no container for.
+gp::SceneObject* GroupFor(const SaveData& data, const PersonSaveData& p, int night,
+                          const gp::SceneObject* bg) {
+    if (p.place.empty() || !Contains(data.unlocked_places, p.place)) return nullptr;
+    const int t = data.time.time;
+    // With night at 19, a villager who starts at 8 shows from 8 to 18; at "Activities" hour 20
+    // still counts.
+    const bool inHours = p.place == "Activities" ? t <= 20 : t < night;
+    if (t < p.startTime || !inHours) return nullptr;
+    return bg->FindChild("people_" + p.place);
+}
+
+// Takes a marker out of its place's container and hides it, so it takes no room in that group's
+// layout. The marker is kept for the next time its villager shows.
+void ParkMarker(gp::SceneObject* marker, gp::SceneObject* bg) {
+    marker->SetParent(bg, false);
+    marker->SetActive(false);
+}
+
+}  // namespace
 
 void MapManager::Describe(gp::Fields& f) {
     f("bg", bg);
@@ -124,14 +155,17 @@
     }
 }
 
+// Markers are kept from one opening to the next, while the saved data may have changed in between.
+// So after the villagers in the game have their markers placed, the markers left over from
+// villagers who are gone are hidden, and only then are the groups laid out.
 void MapManager::PlacePeople() {
     if (!bg) return;
     SaveData& data = *save->data;
-    const int t = data.time.time;
     const int night = gm && gm->time ? gm->time->night : 19;
     for (const std::string& name : data.people_available) {
         auto person = data.people.find(name);
         if (person == data.people.end()) {
+            // A marker from an earlier opening is hidden with the leftovers below.
             gp::Log::Error("MapManager: no record for the villager \"" + name + "\"");
             continue;
         }
@@ -139,27 +173,25 @@
         // next opening.
         gp::SceneObject*& marker = peopleTransform[name];
         if (!marker || marker->destroyed()) marker = MakePersonMarker(name);
-        const PersonSaveData& p = person->second;
-        const bool open = std::find(data.unlocked_places.begin(), data.unlocked_places.end(), p.place) !=
-                          data.unlocked_places.end();
-        // With night at 19, a villager who starts at 8 shows from 8 to 18; at "Activities" hour 20
-        // still counts.
-        const bool inHours = p.place == "Activities" ? t <= 20 : t < night;
-        gp::SceneObject* box = p.place.empty() ? nullptr : bg->FindChild("people_" + p.place);
-        if (!p.place.empty() && open && t >= p.startTime && inHours && box) {
+        if (gp::SceneObject* box = GroupFor(data, person->second, night, bg.get())) {
             marker->SetActive(true);
             marker->SetParent(box, false);
         } else {
-            // Parked out of the place's container and hidden, so it takes no room in that group's
-            // layout.
-            marker->SetParent(bg.get(), false);
-            marker->SetActive(false);
+            ParkMarker(marker, bg.get());
         }
+    }
+    // The loop above does not reach the marker of a villager who has left the list or lost the
+    // record, and such a marker would stay where an earlier opening put it.
+    for (const auto& [name, marker] : peopleTransform) {
+        if (!marker || marker->destroyed()) continue;
+        const bool inGame =
+            Contains(data.people_available, name) && data.people.find(name) != data.people.end();
+        if (!inGame) ParkMarker(marker, bg.get());
     }
     // Each place's group in turn; a later group steps aside from the ones already laid out.
     std::vector<gp::Rect> taken;
-    // Runs after all markers have their parents, because each layout depends on how many are shown
-    // in the container.
+    // Runs after all markers have their parents and the leftovers are hidden, because each layout
+    // depends on how many are shown in the container.
     for (auto& child : bg->children())
         if (child->name().rfind("people_", 0) == 0) LayOutMarkersIn(child.get(), &taken);
 }
